Fixed-function drawing of materials ignores how many texture units the context really has. When the unit for the error texture, the second ground texture or the lightmap does not exist, that texture is set up on unit 0 in place of the first one, and unit 0 is left with texturing switched off afterwards, which spoils later materials. Such a material should instead be drawn with the textures that fit. A texture left out should get no coordinate set and should be reported on the material console at every draw. Contexts with enough units should draw as before.

The fixed-function path puts extra textures on unit 1 and, when ground blending and a lightmap come together, on unit 2. Nothing in that path asks whether the context has those units. SetActiveUnit simply does nothing when kgl::glActiveTextureARB is null, and its comment says that the following calls then act on whichever unit is already active. That unit is 0 here, because without the entry point no other unit can ever be selected.

The same thing happens when the entry point exists but the unit number is too high. OpenGL answers glActiveTextureARB with GL_INVALID_ENUM for such a unit and leaves the active unit alone, so unit 0 is still active. Both situations therefore fail in the same way, and one test for the existence of a unit can cover both.

The first consequence is a wrong picture, because the extra texture and its environment replace those of the first texture on unit 0. The second consequence is worse, because it outlives the material. UnPrepareExtraUnit calls glDisable(GL_TEXTURE_2D) after its SetActiveUnit call, and this switches off unit 0 when no switch took place. Its own comment says that being off is the rest state of every unit but 0, so the next textured material probably starts with texturing disabled.

Take a context without the entry point and a material with errorized set. Today PrepareExtraUnit(1, m_errorTexture) works on unit 0 and texcoordSets[1] becomes 0, although there is no unit 1. With the new test, IsFixedUnitAvailable(1) answers false, so the error texture is not set up and texcoordSets[1] is not written. The first texture stays on unit 0, and the console gets "texture unit 1 required!". When the material is unprepared, the same test skips UnPrepareExtraUnit, so unit 0 is not switched off by it.

Now take a context with two units and a material with ground blending, whose lightmap is at index 2 of rec.texs and uses coordinate set 1. Ground blending takes unit 1, which exists, so that part does not change. The lightmap wants unit 2. Today the selection fails, the lightmap lands on unit 0, texcoordSets[2] becomes 1 and the bit of set 1 is added to the state. With the new condition 2 < 2 is false, so the lightmap is left out, entry 2 keeps the -1 that callers fill in, and the state gets no bit for the lightmap.

Leaving out the coordinate set matters as much as leaving out the texture. The drawing sets up its coordinate arrays from the state mask and these entries, so an entry for a missing unit would probably lead to the same failed selection on the client side. For this reason the test stands in PrepareMaterialTexture, around both the call and the entry. A test inside PrepareExtraUnit would be shorter, but that function returns nothing, so its caller could not know that the texture was skipped, and its declaration in the header has to stay as it is.

Preparing and unpreparing must reach the same decision, since no record is kept of which units were used. Both go through IsFixedUnitAvailable, and only the preparing side goes through RequireFixedUnit, which adds the console message. That gives one message per missing texture and draw instead of two. The unit counter still advances past a ground texture that was left out, on both sides. Without any extra unit, a material with ground blending and a lightmap therefore names units 1 and 2 in its messages, not unit 1 twice.

The limit comes from GL_MAX_TEXTURE_UNITS_ARB, the number of fixed-function units, which is the right one for this path. I query it on each call and do not store it in a static variable, because the manager can be given another context's extension record and a stored limit could then be wrong. The query runs only for a material that wants an extra unit, and drivers probably answer it cheaply. The variable starts at kMaterialTextureUnits, so a context that leaves the query unanswered is treated as it is today.

I also considered drawing the left-out textures in a second pass over the mesh. That would need blending state of its own and another mesh draw between the two calls, which is far more than this gap justifies. When units run short, ground blending wins over the lightmap simply because it already comes first in the unit order, and I keep that order.

A test should pin down three limits: no entry point, two units, and three or more. For the first two it should check texcoordSets, the state bits and the message, and also that GL_TEXTURE_2D is on for unit 0 after UnPrepareMaterial. With three units, the ground texture and the lightmap should still land on units 1 and 2 with the same coordinate sets as now.

@@ -41,10 +41,30 @@
 }
 
 void SetActiveUnit(int unit) {
-    // Without the entry point no switch happens, so the calls that follow act on whichever unit is
-    // already active.
+    // Without the entry point, or for a unit the context lacks, no switch happens, so the calls that
+    // follow act on whichever unit is already active.
     if (kgl::glActiveTextureARB != nullptr) kgl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     KGL_CHECK();
+}
+
+// Whether the context has this texture unit for fixed-function drawing.
+bool IsFixedUnitAvailable(int unit) {
+    // Without the entry point no unit but 0 can be reached.
+    if (kgl::glActiveTextureARB == nullptr) return unit == 0;
+    // The limit belongs to the current context, so it is asked for each time and not kept. A
+    // context that leaves the query unanswered counts as having every unit a material can feed.
+    GLint units = kMaterialTextureUnits;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    KGL_CHECK();
+    return unit < units;
+}
+
+// The same question when preparing: a missing unit is reported, as its texture is left out of the
+// drawing. Unpreparing asks IsFixedUnitAvailable, so that each draw reports a unit once.
+bool RequireFixedUnit(int unit) {
+    if (IsFixedUnitAvailable(unit)) return true;
+    CConsole::Printf(MaterialConsole(), MT_ERROR, 1, "texture unit %i required!\n", unit);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
 void CMaterialManager::PrepareExtraUnit(int unit, CTexAnimBasic* anim) {
     // The unit must be selected before the enable and the texture environment, because both apply
     // to the active unit. Unit 0 is selected again at the end, since later calls such as the
-    // GL_TEXTURE_2D switch for untextured lightmaps expect it.
+    // GL_TEXTURE_2D switch for untextured lightmaps expect it. The caller has made sure that the
+    // context has the unit; otherwise all of this would fall on unit 0 and replace its texture.
     SetActiveUnit(unit);
     glEnable(GL_TEXTURE_2D);
     KGL_CHECK();
@@ -158,7 +179,8 @@
 
 void CMaterialManager::UnPrepareExtraUnit(int unit, CTexAnimBasic* anim) {
     // Undoes PrepareExtraUnit on the same unit: the texture is released while its unit is active,
-    // then GL_TEXTURE_2D goes off, which is the rest state of every unit but 0.
+    // then GL_TEXTURE_2D goes off, which is the rest state of every unit but 0. For a unit the
+    // context lacks this must not be called, as it would switch off unit 0 instead.
     SetActiveUnit(unit);
     m_texAnimMan->UnPrepareTexAnim(anim);
     glDisable(GL_TEXTURE_2D);
@@ -316,8 +338,11 @@
         texcoordSets[0] = rec.reqTexCoords[0];
         *state |= TexcoordStateBit(rec.reqTexCoords[0]);
         if (rec.errorized) {
-            PrepareExtraUnit(1, m_errorTexture);
-            texcoordSets[1] = 0;
+            // Without a second unit the material is drawn with its first texture alone.
+            if (RequireFixedUnit(1)) {
+                PrepareExtraUnit(1, m_errorTexture);
+                texcoordSets[1] = 0;
+            }
         } else {
             // The effect ids must be known before the two lookups below. UnPrepareMaterialTexture
             // makes the same lookups without caching, relying on this call having come first.
@@ -326,15 +351,21 @@
             // Ground blending puts the second texture on unit 1 with set 0 and moves a lightmap to
             // unit 2. Without it the lightmap goes to unit 1.
             if (FindEnabledEffect(rec, m_groundBlend3Effect) != -1 && rec.texs.size() > 1) {
-                PrepareExtraUnit(unit, rec.texs[1]);
-                texcoordSets[unit] = 0;
+                // A unit the context lacks gets no coordinate set either, because the drawing sets
+                // up its coordinate arrays from these entries. The count goes on all the same, so
+                // that a lightmap is reported under the unit it would have used.
+                if (RequireFixedUnit(unit)) {
+                    PrepareExtraUnit(unit, rec.texs[1]);
+                    texcoordSets[unit] = 0;
+                }
                 ++unit;
             }
             const int k = FindEnabledEffect(rec, m_lightMapRGBEffect) != -1 ? GetLightmapTextureIndex(rec) : -1;
             // Here k is the lightmap's index in rec.texs while unit is where it is drawn, and the
             // two can differ: with the lightmap at index 2 and no ground blending, texs[2] goes on
             // unit 1 and uses reqTexCoords[2].
-            if (k >= 0 && k < kMaterialTextureUnits && static_cast<size_t>(k) < rec.texs.size()) {
+            if (k >= 0 && k < kMaterialTextureUnits && static_cast<size_t>(k) < rec.texs.size() &&
+                RequireFixedUnit(unit)) {
                 PrepareExtraUnit(unit, rec.texs[static_cast<size_t>(k)]);
                 const int set = rec.reqTexCoords[static_cast<unsigned>(k)];
                 texcoordSets[unit] = set;
@@ -426,17 +457,19 @@
         m_texAnimMan->UnPrepareTexAnim(rec.texs[0]);
         KGL_CHECK();
         if (rec.errorized) {
-            UnPrepareExtraUnit(1, m_errorTexture);
+            if (IsFixedUnitAvailable(1)) UnPrepareExtraUnit(1, m_errorTexture);
         } else {
-            // Units are counted exactly as in PrepareMaterialTexture. If the two drifted apart, a
-            // unit would stay enabled and show up in the next material drawn.
+            // Units are counted, and missing ones skipped, exactly as in PrepareMaterialTexture. If
+            // the two drifted apart, a unit would stay enabled and show up in the next material
+            // drawn.
             int unit = 1;
             if (FindEnabledEffect(rec, m_groundBlend3Effect) != -1 && rec.texs.size() > 1) {
-                UnPrepareExtraUnit(unit, rec.texs[1]);
+                if (IsFixedUnitAvailable(unit)) UnPrepareExtraUnit(unit, rec.texs[1]);
                 ++unit;
             }
             const int k = FindEnabledEffect(rec, m_lightMapRGBEffect) != -1 ? GetLightmapTextureIndex(rec) : -1;
-            if (k >= 0 && k < kMaterialTextureUnits && static_cast<size_t>(k) < rec.texs.size())
+            if (k >= 0 && k < kMaterialTextureUnits && static_cast<size_t>(k) < rec.texs.size() &&
+                IsFixedUnitAvailable(unit))
                 UnPrepareExtraUnit(unit, rec.texs[static_cast<size_t>(k)]);
         }
     }
